decoder_bench always lets the Stillex decoder and the ffmpeg tool pick their own number of decoding threads. The figures therefore depend on the machine, and there is no way to compare the two decoders on one thread or on any other fixed number.

Please add a `--threads n` option that gives the decoders of both sides the same number of threads in each comparison the run makes. It should combine with `--4k` in either order, ahead of the work folder. The printed title should state the number. A missing or unusable number should end the run with a usage line. Without the option, the commands and titles stay as they are.

The benchmark sets two programs against each other, and how many threads each one decodes on is left to chance. The `ffmpeg` command lines contain no `-threads`, so the tool decides for itself. `DecodeSide` creates a `TFFDecoder` and passes it straight to `bench::OpenForBitmaps`, so our decoder also uses whatever it defaults to. Neither choice appears in the title of a comparison.

This matters because a ratio taken with free thread counts mixes two things: how much work a picture costs, and how well that work is spread over cores. With both decoders on one thread, the cost per picture is much easier to see. With two or four, the result says something about a smaller machine. Today neither question can be asked without changing the source.

The current argument handling also makes an attempt at this misleading. `main` looks for `--4k` in first position only and treats whatever remains as the work folder and the rounds. With `decoder_bench --threads 1 /tmp/work 7`, `fourK` is false, `folder` becomes the string `--threads`, and `rounds` is the larger of 5 and 1, which is 5. The benchmark then creates a folder called `--threads`, ignores `/tmp/work` and the 7, and sets no thread count on either side.

With the new handling the same line sets `threads` to 1 and leaves `/tmp/work` and `7` in `arguments`, so `folder` is `/tmp/work` and `rounds` is 7. Our side runs as `--side <clip> 1 1`, where the first 1 converts every picture and the second is the thread count. The other side runs `ffmpeg -nostdin -v error -threads 1 -i <clip> -pix_fmt bgra -f null -`. The title ends in `, 1 decoder thread`.

On our side the means already exist: `TFFDecoder` has `SetCodecThreads`, whose documentation says it applies to the codec opened next. So the call has to come before `OpenForBitmaps`, because a codec that is already open would keep its old count. I make the call only for a number above 0. Passing 0 would ask for as many threads as the machine has, which is probably the default anyway, but skipping the call means a plain run does not depend on that assumption.

On the `ffmpeg` side the position of the option matters. Placed before `-i`, `-threads` belongs to the input and therefore sets the decoder's threads. Placed after the clip, it would apply to the output, and decoding would carry on with its own choice while the title claimed otherwise. That is the easiest mistake to make here, and it would go unnoticed, because the run would still succeed and print a believable ratio.

The option limits decoding only. The `ffmpeg` tool can also use threads for its filters, and it may read, decode and convert in parallel even when the decoder has one thread. I could pass `-filter_threads` as well, but `SetCodecThreads` speaks only of the codec, so the two sides would then be restricted in different ways. I leave converting alone on both sides and say so in the usage comment. A reader who wants decoding by itself has the decode-only comparison under `--4k`.

An environment variable read by the child process would be another way to hand the number over, but the child already receives its clip and its conversion step as arguments. A further argument after those two is consistent with that and shows up in a process listing. The `--side` check in `main` requires `argc == 4` at present, so it has to accept 5 too. The form with four stays valid and is what a run without `--threads` still uses.

Six command lines are built in `main`: three for our side and three for `ffmpeg`. Inserting a conditional option into each list by hand would repeat the same condition six times, and one forgotten place would give an uneven comparison. I therefore build them in two helpers, `StillexCommand` and `FfmpegCommand`. The second takes the output options that differ between the comparisons: `-pix_fmt bgra`, none at all, or `-vf fps=1 -pix_fmt bgra`. With `threads` at 0 both helpers produce the same argument lists as the present literals, in the same order.

The options are read in a loop that stops at the first argument that is not an option, so `--4k --threads 2` and `--threads 2 --4k` mean the same. Anything unrecognised is still taken as the work folder, as it is now. Because the loop erases what it has consumed, the lines that derive `folder` and `rounds` from `arguments[0]` and `arguments[1]` need no change. I considered scanning the whole argument list for options, but that would change the meaning of later positions for no benefit.

For the number itself I do not want `std::atoi`, although the rounds use it. It turns `four` into 0 and `2x` into 2, and a 0 here would silently mean free thread counts, which is the opposite of what was asked. `std::from_chars` reports an error for `four` and for a value too large for an `int`, and it shows where it stopped, so `2x` can be refused. The result must also be at least 1, which excludes `0` and `-1`. In each of these cases, and when nothing follows `--threads`, the program prints the usage line on standard error and returns 1 before it creates the folder or a clip.

The count has to appear in the output, since two saved results with different thread counts would otherwise look alike. `Titled` appends it to the title and handles the singular, and it returns the title unchanged when no count was given. `Compare` is called with string literals today, so I pass it the `c_str()` of the temporary for the 1920x1080 title and of a named string for each 4K title. That is safe because the temporary lives until the end of the full expression, by which time the call has returned. The labels of the sides stay short and do not repeat the option.

The target texts stay as they are. The `target at least 1.10` was presumably set with free thread counts in mind, so on one thread it is something to read the ratio against and not a promise. It is only text handed to `Compare`, and I would rather not invent separate targets for thread counts that have not been measured. The remark `same decoder threads: about 1` becomes literally true once the count is fixed.

A check should pin down the argument handling first: both orders of the two options, an option followed by folder and rounds, and the refusal of a missing value, `0`, `-1`, `2x` and `four`. It should also confirm that without `--threads` the commands equal the present ones, and that with it `-threads` comes before `-i`. Whether our decoder really runs on the requested number is best confirmed by hand with one thread in the decode-only comparison, where its cpu time should come close to its wall time.

@@ -2,7 +2,9 @@
 // decoder, beside `ffmpeg -i clip -pix_fmt bgra -f null -` doing the same. Each side runs as a
 // process of its own and is timed from its start to its exit, so both clocks hold the same
 // steps: process start, loading the libraries, open and probe, decoding and converting.
-// Usage: decoder_bench [--4k] [work folder] [rounds]
+// Usage: decoder_bench [--threads n] [--4k] [work folder] [rounds]
+//   --threads gives the decoders of both sides n threads (1 or more) in place of the number each
+//   picks by itself; it does not limit the converting.
 //   --4k also compares a 3840x2160 HEVC clip: decoding alone, and decoding with one picture a
 //   second converted (the decoder's share of a run at 1 picture per second).
 // The clips are made by the ffmpeg tool on first use and kept in the work folder.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One side of the comparison, run as a child process: decodes every picture, converts every
-// n-th (none for 0), and prints the number of pictures.
-int DecodeSide(const std::string& clip, int every) {
+// One side of the comparison, run as a child process: decodes every picture on the codec threads
+// given (0: the decoder's own choice), converts every n-th (none for 0), and prints the number
+// of pictures.
+int DecodeSide(const std::string& clip, int every, int threads) {
   TFFDecoder decoder;
+  // Before the clip is opened: the number holds for the codec opened next.
+  if (threads > 0) decoder.SetCodecThreads(threads);
   if (!bench::OpenForBitmaps(decoder, clip)) return 1;
   vcl::TBitmap bitmap;
   int pictures = 0;
@@ -127,14 +133,72 @@
   return true;
 }
 
+// A whole number of 1 or more with nothing behind it; false for any other text.
+bool ParseThreads(const std::string& text, int& threads) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, threads);
+  return result.ec == std::errc() && result.ptr == end && threads >= 1;
+}
+
+// Takes the options in front of the work folder out of the arguments; false where --threads
+// comes without a usable number.
+bool TakeOptions(std::vector<std::string>& arguments, bool& fourK, int& threads) {
+  while (!arguments.empty()) {
+    if (arguments[0] == "--4k") {
+      fourK = true;
+      arguments.erase(arguments.begin());
+    } else if (arguments[0] == "--threads") {
+      if (arguments.size() < 2 || !ParseThreads(arguments[1], threads)) return false;
+      arguments.erase(arguments.begin(), arguments.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// This program as the Stillex side: every n-th picture converted, on the decoder threads given
+// (0: the decoder's own choice).
+std::vector<std::string> StillexCommand(const std::string& self, const std::string& clip,
+                                        int every, int threads) {
+  std::vector<std::string> command{self, "--side", clip, std::to_string(every)};
+  if (threads > 0) command.push_back(std::to_string(threads));
+  return command;
+}
+
+// The ffmpeg tool decoding the clip to nowhere, with the output options given. The threads stand
+// before the input, where they are the decoder's.
+std::vector<std::string> FfmpegCommand(const std::string& clip, int threads,
+                                       const std::vector<std::string>& outputOptions) {
+  std::vector<std::string> command{"ffmpeg", "-nostdin", "-v", "error"};
+  if (threads > 0) command.insert(command.end(), {"-threads", std::to_string(threads)});
+  command.insert(command.end(), {"-i", clip});
+  command.insert(command.end(), outputOptions.begin(), outputOptions.end());
+  command.insert(command.end(), {"-f", "null", "-"});
+  return command;
+}
+
+// A comparison's title, with the number of decoder threads where one was asked for.
+std::string Titled(const std::string& title, int threads) {
+  if (threads == 0) return title;
+  return title + ", " + std::to_string(threads) +
+         (threads == 1 ? " decoder thread" : " decoder threads");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--side") return DecodeSide(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--side")
+    return DecodeSide(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool fourK = !arguments.empty() && arguments.front() == "--4k";
-  if (fourK) arguments.erase(arguments.begin());
+  bool fourK = false;
+  int threads = 0;  // each side's own choice
+  if (!TakeOptions(arguments, fourK, threads)) {
+    std::fprintf(stderr,
+                 "usage: decoder_bench [--threads n] [--4k] [work folder] [rounds], n from 1\n");
+    return 1;
+  }
   const std::string folder = arguments.size() > 0 ? arguments[0] : "/tmp/stillex_decoder_bench";
   const int rounds = std::max(5, arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 5);
   std::filesystem::create_directories(folder);
@@ -147,12 +211,11 @@
     std::fprintf(stderr, "could not make the clip with the ffmpeg tool\n");
     return 1;
   }
-  TSide ours{"Stillex decoder + 32-bit bitmap (process)", {self, "--side", hd, "1"}};
-  TSide theirs{
-      "ffmpeg -i clip -pix_fmt bgra -f null -",
-      {"ffmpeg", "-nostdin", "-v", "error", "-i", hd, "-pix_fmt", "bgra", "-f", "null", "-"}};
-  if (!Compare("1920x1080 H.264, 20 s, decode and convert to 32 bits", ours, theirs, rounds, folder,
-               "target at least 1.10"))
+  TSide ours{"Stillex decoder + 32-bit bitmap (process)", StillexCommand(self, hd, 1, threads)};
+  TSide theirs{"ffmpeg -i clip -pix_fmt bgra -f null -",
+               FfmpegCommand(hd, threads, {"-pix_fmt", "bgra"})};
+  if (!Compare(Titled("1920x1080 H.264, 20 s, decode and convert to 32 bits", threads).c_str(),
+               ours, theirs, rounds, folder, "target at least 1.10"))
     return 1;
 
   if (!fourK) return 0;
@@ -163,17 +226,18 @@
     std::fprintf(stderr, "could not make the 4K clip with the ffmpeg tool\n");
     return 1;
   }
-  TSide oursDecode{"Stillex decoder, decode only (process)", {self, "--side", uhd, "0"}};
-  TSide theirsDecode{"ffmpeg -i clip -f null -",
-                     {"ffmpeg", "-nostdin", "-v", "error", "-i", uhd, "-f", "null", "-"}};
-  TSide oursRun{"Stillex decoder, every 25th to 32 bits (process)", {self, "--side", uhd, "25"}};
+  TSide oursDecode{"Stillex decoder, decode only (process)", StillexCommand(self, uhd, 0, threads)};
+  TSide theirsDecode{"ffmpeg -i clip -f null -", FfmpegCommand(uhd, threads, {})};
+  TSide oursRun{"Stillex decoder, every 25th to 32 bits (process)",
+                StillexCommand(self, uhd, 25, threads)};
   TSide theirsRun{"ffmpeg -i clip -vf fps=1 -pix_fmt bgra -f null -",
-                  {"ffmpeg", "-nostdin", "-v", "error", "-i", uhd, "-vf", "fps=1", "-pix_fmt",
-                   "bgra", "-f", "null", "-"}};
-  return Compare("3840x2160 HEVC, 10 s, decode only", oursDecode, theirsDecode, rounds, folder,
+                  FfmpegCommand(uhd, threads, {"-vf", "fps=1", "-pix_fmt", "bgra"})};
+  const std::string decodeTitle = Titled("3840x2160 HEVC, 10 s, decode only", threads);
+  const std::string runTitle =
+      Titled("3840x2160 HEVC, 10 s, decode all, 1 picture a second to 32 bits", threads);
+  return Compare(decodeTitle.c_str(), oursDecode, theirsDecode, rounds, folder,
                  "same decoder threads: about 1") &&
-                 Compare("3840x2160 HEVC, 10 s, decode all, 1 picture a second to 32 bits", oursRun,
-                         theirsRun, rounds, folder, "at least 1")
+                 Compare(runTitle.c_str(), oursRun, theirsRun, rounds, folder, "at least 1")
              ? 0
              : 1;
 }
